The reception stamp tests say too little about malformed and boundary input. A text stamp with an impossible date is not checked for what the csv then writes, and few out-of-range or misshapen texts are checked for having no millisecond count. The counts are only checked from the stored bytes, not from the hex-text line. Whether a line is reported as the capture reader's own hex text is not checked at all. Please cover these cases, along with the numeric extremes, so that a bad stamp cannot quietly become a plausible time.

The helper rx_time reads a frame twice, once with reception_stamp from the bytes and once with reception_stamp_from_line from the hex text, and requires both texts to agree. The function that reads the line also takes an optional pointer, clean, which the header says is set to whether the bytes read are the hex text that the capture reader writes. The helper calls it without that pointer, so a flag that is wrong, or not written at all, passes unnoticed.

The milliseconds table has a different gap. Its loop calls reception_milliseconds only on the stamp made from c.bytes, so the line route has no check of its count there. The numeric form has a single case, the ordinary 1615871392999. The rejected texts are a comma before the milliseconds, month 13, hour 24 and a letter among the seconds. Those are good cases, but they mostly test upper limits and leave the lower limits and the shape of the text largely open.

The numeric extremes come first, because their values follow from the header: bytes 3 to 8 hold a big-endian count. Eight zero bytes must give a count of 0, which is different from having no count, and an optional compared with 0 makes that distinction. Six bytes of 0xFF must give 281474976710655, that is 2^48 - 1. A reader that sign-extended the 48 bits would return -1 instead. Bytes 1 and 2 set to 0xFF must leave 1615871392999 unchanged. On the text side, midnight of 1970-01-01 also gives 0, and characters after the 27th must not disturb the reading.

For the rejected texts I take month 00, day 00, day 32, minute 60 and second 61, because none of them is a valid part of a date or time. I also take a blank-padded month, a T between date and time, a lower-case utc and a text cut to 26 characters, since the header gives the form exactly as "YYYY-MM-DD hh:mm:ss.mmm UTC". I choose second 61 and not 60, because the header does not say how a leap second is treated, and a test should not settle that by accident.

The two outputs deliberately differ for a text that has the right ending but no valid date. For "2021-13-16 05:09:52.999 UTC", the milliseconds table already expects std::nullopt, yet the csv text should still be those same 27 characters, because append_reception_time writes the text form as it stands. Today nothing in the csv cases around the lower-case utc entry states this. I want it pinned with month 13 and with the letter among the seconds, so that someone who later tightens the date check does not also blank the csv column.

For the clean flag I need both answers. In rx_time I start the flag at false and require true, since hex_line builds its text the way the capture reader does. The odd lines need a small table of their own, because rx_time derives its line from bytes and so cannot produce a malformed one. In that table the flag starts as the opposite of the expected value, which means that a flag left unset fails in both directions.

As an example, take the line "00 00 01 78 39 70 bc e7 ". The tests as they stand do not try it, because hex_line writes upper-case digits. With the new table, reception_stamp_from_line must set clean to false for it, while the same line with BC E7 must set it to true. A G in place of a digit and a blank in place of a digit must also give false. The text form gets the same treatment by turning the first 3A, the colon after the hour, into 3a.

I do not assert which stamp comes back from an unclean line. The header promises the flag but says nothing definite about the form or the count in that case, so an expectation there would rest on a guess. For the same reason I keep the 26-character text in the milliseconds table and out of rx_time. That helper also calls reception_date, and the question here is only whether a cut text yields a count.

The remaining step is to have the milliseconds loop check each case from its hex line as well as from its bytes, with the word "line" in the failure message to tell the two apart. This covers the old and the new cases together without a second table. The existing expectations all stay, and only the tests change, so the program itself behaves as before. If one of the new cases fails, I would look first at the reading code and not loosen the case.

@@ -20,7 +20,9 @@
   std::string text;
   telemetry::append_reception_time(text, telemetry::reception_stamp(bytes));
   std::string from_line;
-  telemetry::append_reception_time(from_line, telemetry::reception_stamp_from_line(hex_line(bytes)));
+  bool clean = false;
+  telemetry::append_reception_time(from_line, telemetry::reception_stamp_from_line(hex_line(bytes), &clean));
+  EXPECT_TRUE(clean) << hex_line(bytes);
   EXPECT_EQ(text, from_line) << "bytes and line disagree";
   // A stamp exactly when the window shows a reception date.
   EXPECT_EQ(text.empty(), !telemetry::reception_date(hex_line(bytes)).has_value()) << text;
@@ -43,6 +45,8 @@
       {bytes_of(stamp + " and more"), stamp},
       {bytes_of("2021-03-16 05:09:52,5 \xB0 UTC"), "2021-03-16 05:09:52,5 \xC2\xB0 UTC"},  // UTF-8
       {bytes_of(std::string("2021-03-16\0" "05:09:52.999 UTC", 27)), "2021-03-16"},  // cut at zero
+      {bytes_of("2021-13-16 05:09:52.999 UTC"), "2021-13-16 05:09:52.999 UTC"},  // no valid date: as it stands
+      {bytes_of("2021-03-16 05:09:5x.999 UTC"), "2021-03-16 05:09:5x.999 UTC"},
       {bytes_of("2021-03-16 05:09:52.999 utc"), ""},
       {std::vector<std::uint8_t>(16, 0x01), ""},  // 48 characters: neither form
       {std::vector<std::uint8_t>(7, 0x00), ""},
@@ -62,6 +66,11 @@
     std::optional<std::int64_t> milliseconds;
   } cases[] = {
       {{0x00, 0x00, 0x01, 0x78, 0x39, 0x70, 0xBC, 0xE7}, 1615871392999},
+      {{0xFF, 0xFF, 0x01, 0x78, 0x39, 0x70, 0xBC, 0xE7}, 1615871392999},  // bytes 1 and 2 ignored
+      {{0, 0, 0, 0, 0, 0, 0, 0}, 0},  // a count of zero, not a missing one
+      {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 281474976710655},  // no sign in the six bytes
+      {bytes_of("1970-01-01 00:00:00.000 UTC"), 0},
+      {bytes_of("2021-03-16 05:09:52.999 UTC and more"), 1615871392999},
       {bytes_of("2021-03-16 05:09:52.999 UTC"), 1615871392999},
       {bytes_of("2024-02-29 23:59:59.000 UTC"), 1709251199000},  // a leap day
       {bytes_of("1969-12-31 23:59:59.500 UTC"), -500},
@@ -69,11 +78,45 @@
       {bytes_of("2021-13-16 05:09:52.999 UTC"), std::nullopt},
       {bytes_of("2021-03-16 24:09:52.999 UTC"), std::nullopt},
       {bytes_of("2021-03-16 05:09:5x.999 UTC"), std::nullopt},
+      {bytes_of("2021-00-16 05:09:52.999 UTC"), std::nullopt},
+      {bytes_of("2021-03-00 05:09:52.999 UTC"), std::nullopt},
+      {bytes_of("2021-03-32 05:09:52.999 UTC"), std::nullopt},
+      {bytes_of("2021-03-16 05:60:52.999 UTC"), std::nullopt},
+      {bytes_of("2021-03-16 05:09:61.999 UTC"), std::nullopt},
+      {bytes_of("2021- 3-16 05:09:52.999 UTC"), std::nullopt},  // a blank for a digit
+      {bytes_of("2021-03-16T05:09:52.999 UTC"), std::nullopt},
+      {bytes_of("2021-03-16 05:09:52.999 utc"), std::nullopt},
+      {bytes_of("2021-03-16 05:09:52.999 UT"), std::nullopt},  // cut to 26 characters
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(telemetry::reception_milliseconds(telemetry::reception_stamp(c.bytes)), c.milliseconds)
         << hex_line(c.bytes);
+    const auto from_line = telemetry::reception_stamp_from_line(hex_line(c.bytes));
+    EXPECT_EQ(telemetry::reception_milliseconds(from_line), c.milliseconds) << "line " << hex_line(c.bytes);
+  }
+}
+
+// A line with a pair that the capture reader never writes is told apart.
+TEST(ReceptionStamp, LineWithAnOddPairIsNotClean) {
+  const std::string text_line = hex_line(bytes_of("2021-03-16 05:09:52.999 UTC"));
+  std::string lower_case_colon = text_line;
+  lower_case_colon.replace(lower_case_colon.find("3A"), 2, "3a");
+  const struct {
+    std::string line;
+    bool clean;
+  } cases[] = {
+      {"00 00 01 78 39 70 BC E7 ", true},
+      {"00 00 01 78 39 70 bc e7 ", false},  // lower case
+      {"00 00 01 78 G9 70 BC E7 ", false},  // not hex
+      {"00 00 01 78  9 70 BC E7 ", false},  // a blank for a digit
+      {text_line, true},
+      {lower_case_colon, false},
+  };
+  for (const auto& c : cases) {
+    bool clean = !c.clean;  // a flag left unset fails
+    telemetry::reception_stamp_from_line(c.line, &clean);
+    EXPECT_EQ(clean, c.clean) << c.line;
   }
 }
 
